The outline tests check several lookups in one direction only. They walk an item's children forwards but not backwards, take a row's rectangle without asking which item lies at a point in it, and load a text file without saving one. A mistake in the opposite direction would pass unnoticed. Extend the tests to cover walking the children backwards, finding the item at a point (with rows closed, opened and scrolled, and below the last row), and saving an outline to a file that loads back the same. The existing checks should stay as they are.

The tests lean on pairs of operations but exercise one half of each. The numbering test calls getFirstChild, getNextChild and getLastChild on item 4. ClickRow uses ItemRect to aim the mouse. The load test writes its own text file and reads it with LoadFromFile. The outline also declares getPrevChild, GetItemAt and SaveToFile, which are the way back in each case, and it documents their "nothing there" answers as -1 for related items and 0 for a point without an item.

The backward walk fits next to the forward one, because the expected numbers are already on the page. The children of item 4 are 5 and 7, so getPrevChild(7) has to give 5 and getPrevChild(5) has to give -1. I also ask item 7, Delete, for its first and last child. It is a leaf, so both answers are -1. A version of getPrevChild that simply subtracted one would give 6, the grandchild, and the new check would fail, while the present checks would still pass.

For the hit test I need a client point that is certainly on the row. ClickRow already computes one, with x as the level times 16 plus 40 and y in the middle of ItemRect, but it passes the values straight to ScreenOf. I move that calculation into a fixture helper, RowPoint, and let ClickRow convert its result. For a level 1 row x is still 56, and for a level 2 row it is still 72, so the clicks land where they do today. Taking the middle of the whole row instead would be shorter, but it could fall to the right of a short text. I prefer a point that the click tests already depend on.

The point lookup gets its own test, since it needs no mouse or keyboard. With the outline closed, the rows are items 1, 4 and 8, and each row's point has to give back its own number. Item 5 is hidden, so its rectangle must be empty. I test that as no width or no height, because the outline promises an empty rectangle but not particular coordinates. A point 5 pixels under the last row must give 0, and the control is 200 pixels high, so that point is still well inside it.

Expanding item 4 is the interesting case. Before it, the third row is Other, item 8. After it, the third row is Insert, item 5, and Other moves down two rows. I check that Insert's point has the same y as Other had, that the lookup there gives 5, and that Other is found at its new place. A lookup working from stale rows would still answer 8 at the old height.

Scrolling is the other way for a row and its position to come apart, and the large outline is the right place to pin it. After End the selection is 3999 and the top row must be greater than 0. Because the children are closed, row k counted from 0 holds item 2k + 1, so a point 2 pixels from the top must give twice GetTopRow plus 1. If the top row were 1990, for example, that would be item 3981. A lookup that ignored scrolling would give 1 there. Setting the top row back to 0 must then make the same point give 1.

For saving, I reuse the outline from the load test after Carrot has joined it. It is saved to the same path, loaded into a second, empty outline, and the two Lines lists are compared. I do not compare the raw bytes, because line endings are not what this test is about. The path has already been removed once by then, so the file read back can only be the saved one, and I remove it again afterwards.

None of this needs new includes or any change to the outline itself. The expected values come from the documented meaning of the calls and from the item numbers that the tests already rely on. What I have not confirmed is that the outline scrolls by whole rows, but the check on the last drawn item makes that very probable.

@@ -59,14 +59,20 @@
         o->Add(0, "Other");
         return o;
     }
+    // A client point on the row of a visible item.
+    TPoint RowPoint(TCustomOutline* O, int Index)
+    {
+        TRect r = O->ItemRect(Index);
+        // Moves the point 16 pixels right per level, so a level-2 row is hit at x = 72 and a
+        // level-1 row at x = 56.
+        int x = O->GetItem(Index)->GetLevel() * 16 + 40;
+        return TPoint{x, (r.top + r.bottom) / 2};
+    }
     void ClickRow(TCustomOutline* O, int Index, bool Double)
     {
-        TRect r = O->ItemRect(Index);
-        // Moves the click point 16 pixels right per level, so a level-2 row is hit at x = 72 and a
-        // level-1 row at x = 56.
-        int x = O->GetItem(Index)->GetLevel() * 16 + 40;
+        TPoint at = RowPoint(O, Index);
         // Input works in screen coordinates, so the point inside the outline is converted first.
-        TPoint p = ScreenOf(O, x, (r.top + r.bottom) / 2);
+        TPoint p = ScreenOf(O, at.x, at.y);
         if (Double)
             Input::DoubleClick(p.x, p.y);
         else
@@ -111,6 +117,11 @@
     EXPECT_EQ(o->GetItem(4)->getNextChild(5), 7);
     EXPECT_EQ(o->GetItem(4)->getNextChild(7), -1);
     EXPECT_EQ(o->GetItem(4)->getLastChild(), 7);
+    // The walk backwards skips the grandchild too, and a leaf has neither a first nor a last child.
+    EXPECT_EQ(o->GetItem(4)->getPrevChild(7), 5);
+    EXPECT_EQ(o->GetItem(4)->getPrevChild(5), -1);
+    EXPECT_EQ(o->GetItem(7)->getFirstChild(), -1);
+    EXPECT_EQ(o->GetItem(7)->getLastChild(), -1);
     // GetTopItem climbs from 6 through 5 to its top-level ancestor, 4.
     EXPECT_EQ(o->GetItem(6)->GetTopItem(), 4);
 
@@ -256,6 +267,14 @@
     EXPECT_EQ(o->GetItem(7)->GetFullPath(), "Vegetables\\Carrot");
     // Carrot is at level 2, so three tabs would jump to level 4.
     EXPECT_THROW(o->GetLines()->Add("\t\t\tLost"), EOutlineError);
+
+    // A saved outline loads back with the same items at the same levels.
+    o->SaveToFile(file);
+    auto* restored = Make<TOutline>(root, "Restored", 10, 220, 250, 200);
+    restored->LoadFromFile(file);
+    EXPECT_EQ(Lines(restored), Lines(o));
+    std::remove(file.c_str());
+
     o->GetItem(1)->Expand();
     // Round-trips the outline through component streaming; the copy has no owner, so it is freed
     // here.
@@ -297,6 +316,37 @@
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.back(), 3999) << "the selection is scrolled into view";
     EXPECT_LE(drawn.size(), 10u);
+
+    // Points are looked up in the scrolled rows; row k, counted from 0, shows item 2k + 1.
+    EXPECT_GT(o->GetTopRow(), 0);
+    TPoint p = RowPoint(o, 3999);
+    EXPECT_EQ(o->GetItemAt(p.x, p.y), 3999);
+    EXPECT_EQ(o->GetItemAt(p.x, 2), 2 * o->GetTopRow() + 1);
+    o->SetTopRow(0);
+    EXPECT_EQ(o->GetItemAt(p.x, 2), 1);
+}
+
+TEST_F(OutlineTest, FindsTheItemAtAPoint)
+{
+    TTestPanel* root = Root();
+    TOutline* o = MakeOutline(root);
+    ProcessPendingMessages();
+    for (int index : {1, 4, 8}) {
+        TPoint p = RowPoint(o, index);
+        EXPECT_EQ(o->GetItemAt(p.x, p.y), index);
+    }
+    TRect hidden = o->ItemRect(5);
+    EXPECT_TRUE(hidden.right <= hidden.left || hidden.bottom <= hidden.top) << "a hidden item has no row";
+    TPoint other = RowPoint(o, 8);
+    EXPECT_EQ(o->GetItemAt(other.x, o->ItemRect(8).bottom + 5), 0) << "below the last row";
+
+    // Opening Edit Records puts Insert where Other was and moves Other down.
+    o->GetItem(4)->Expand();
+    TPoint insert = RowPoint(o, 5);
+    EXPECT_EQ(insert.y, other.y);
+    EXPECT_EQ(o->GetItemAt(insert.x, insert.y), 5);
+    other = RowPoint(o, 8);
+    EXPECT_EQ(o->GetItemAt(other.x, other.y), 8);
 }
 
 TEST_F(OutlineTest, TreeStyleLooksRight)
